When a caption is saved or a photo replaced, pages already prepared from the old files are never handed out, yet asking for the same pages again leaves them in place. The next page turn then gets nothing from the prefetcher. A page that failed because of a bad photo is likewise not tried again once the photo is repaired.

Asking for pages again should compose anew those whose files have changed, including one still being composed. Turning to a page under composition should not wait for it if its files have already changed. Compositions stopped for this reason count as cancelled.

The first loop of `prepare()` decides which slots survive, and it looks at one thing only: whether the slot's request is still among the wanted pages. If `place < count`, the slot gets its new order and stays, whatever has happened to the files behind it. `take()`, on the other hand, is documented to give a page only when none of its files has changed since. A page can therefore be kept by every `prepare()` and refused by every `take()`, and that is the bug.

The album list and the settings file are among the stamped inputs of each page, so one saved caption makes all prepared pages out of date together. The viewer calls `prepare()` again as the user moves around, and it probably names the same neighbours after such a save. For a Ready slot that call changes nothing, and the user then waits for a full composition on the next turn.

Suppose the list file has size 400 when page 4 is composed and size 412 after a caption is saved, and `prepare()` is called with page 4 alone. Under the present lines `place` is 0 and `count` is 1, so the slot gets order 0 and its old page stays. Under the new lines `outdatedSince` finds two stamps that differ, the slot goes to `drop()`, and the page is no longer found for its request. The rest of `prepare()` should then queue it like any page that is not there yet.

Failed slots need the same treatment. The comment on `slotFor` says that they match too, so that a failed page is not queued again while it stays wanted. That is sensible as long as the photo is still broken, but it also holds after the photo has been replaced by a good one. Comparing stamps separates the two cases: with the same files the failure is kept, with changed files the page gets another attempt. The comment has to state this extra condition.

The page under composition is harder, because its stamps live in a local variable of `composeQueued()` and reach the slot only when the composition has ended. Until then neither `prepare()` nor `take()` can tell that the result will be useless. I store them in the slot right after they are taken, under a short lock, and only if the ticket is unchanged. Without that condition, a slot given up and refilled during the stamping would receive another page's stamps. The assignment at the end then has no purpose and goes away.

I considered stamping while the lock that picks the slot is still held, which would save one lock and unlock. However, nine file lookups on a slow disk would then block the window thread even in a call such as `idle()`. I also considered letting the job compare stamps after each page and compose again by itself, but a photo that is still being copied could keep it repeating the same page. Leaving the decision to `prepare()` limits the work to one new attempt per call.

Between the moment a slot becomes Composing and the moment it receives its stamps, the list must be empty, and the same goes for a Queued slot. `outdatedSince` reads an empty list as "nothing read yet" and answers false, which is right, because the files are stamped before they are read and any earlier change is therefore included. This relies on the list being cleared when a slot is queued, which is probably what `prepare()` does already but has to be checked.

`unchangedSince` cannot simply be negated for this purpose. It uses `sameAs`, and a stamp in state Unknown matches nothing, not even itself. That strictness is right for handing a page out, but in `prepare()` it would compose a page with an unreadable path anew on every call, with no chance of it ever being given. So `outdatedSince` treats two Unknown stamps as equal. A change from Unknown to Present still counts as a change, so a file that becomes readable does lead to a new attempt.

With the stamps in the slot early, `take()` can avoid a pointless wait. At present it goes on to `changed_.wait` for a Composing slot even when a file has already changed, although the finished page cannot be given out. In the example with sizes 400 and 412, a `take()` during the composition now drops the slot and returns empty at once, so the caller composes the page itself. I limit this check to Composing slots, so that a Ready page is not stamped twice in one call.

A test should prepare a page, change the album list, prepare the same page again, wait for `idle()` and expect `take()` to give a page with the new caption. A second one should replace a broken photo with a good one between two `prepare()` calls. A third should change a file while `composingPosition()` reports the page and expect `take()` to come back empty; if the composer stops early, `cancelled` goes up by one. Repeated `prepare()` calls with unchanged files must still keep the finished page.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// True when composing the page again may give another result than composing it at the time of
+// `stamps`. Without stamps none of its files has been read yet, so nothing can be out of date.
+// A file that could not be looked at then and still cannot counts as the same here, unlike in
+// unchangedSince: its page would otherwise be composed anew at every prepare(), although it can
+// never be handed out.
+bool outdatedSince(const std::vector<FileStamp>& stamps, const PageRequest& request) {
+    if (stamps.empty())
+        return false;
+    const std::vector<FileStamp> now = stampPageInputs(request);
+    return !std::equal(stamps.begin(), stamps.end(), now.begin(), now.end(),
+                       [](const FileStamp& a, const FileStamp& b) {
+                           const bool bothUnknown = a.state == FileStamp::State::Unknown &&
+                                                    b.state == FileStamp::State::Unknown;
+                           return bothUnknown || a.sameAs(b);
+                       });
+}
+
+// Stricter than outdatedSince, because it decides whether a page may be handed out.
 bool unchangedSince(const std::vector<FileStamp>& stamps, const PageRequest& request) {
     const std::vector<FileStamp> now = stampPageInputs(request);
     return std::equal(stamps.begin(), stamps.end(), now.begin(), now.end(),
@@ -66,7 +84,7 @@
 }
 
 // Call with mutex_ held. Failed slots match too, so prepare() does not queue a failed page again
-// while it stays wanted.
+// while it stays wanted and its files stay as they were.
 PagePrefetcher::Slot* PagePrefetcher::slotFor(const PageRequest& request) {
     for (Slot& slot : slots_)
         if (slot.state != Slot::State::Empty && slot.request == request)
@@ -85,7 +103,9 @@
         if (slot.state == Slot::State::Empty)
             continue;
         const std::size_t place = wantedAt(slot.request);
-        if (place < count)
+        // A wanted page whose files have changed since is dropped as well, so that the loop below
+        // queues it again: take() would refuse the old page, and a failed one may succeed now.
+        if (place < count && !outdatedSince(slot.stamps, slot.request))
             slot.order = place;
         else
             drop(slot);
@@ -164,6 +184,12 @@
         return std::nullopt;
     if (slot->state == Slot::State::Queued) {
         // Not begun: composing it now is quicker than waiting for the page ahead of it.
+        drop(*slot);
+        return std::nullopt;
+    }
+    if (slot->state == Slot::State::Composing && outdatedSince(slot->stamps, request)) {
+        // A file has changed since the composition began, so the finished page could not be handed
+        // out and waiting for it would gain nothing.
         drop(*slot);
         return std::nullopt;
     }
@@ -208,8 +234,17 @@
         composer_.takePage(std::move(next->page));
         lock.unlock();
 
-        // Stamped before anything is read, so that a file changed meanwhile counts as changed.
+        // Stamped before anything is read, so that a file changed meanwhile counts as changed. The
+        // slot gets the stamps before the composition begins, so that prepare() and take() can
+        // tell while it runs that its page is already out of date.
         std::vector<FileStamp> stamps = stampPageInputs(request);
+        lock.lock();
+        // With another ticket the slot may already wait for its next page, whose files have not
+        // been stamped yet.
+        if (next->ticket == ticket)
+            next->stamps = std::move(stamps);
+        lock.unlock();
+
         bool composed = false;
         bool cancelled = false;
         try {
@@ -228,7 +263,6 @@
         // already belong to the slot's next use and must stay as they are.
         if (next->ticket == ticket) {
             next->state = composed ? Slot::State::Ready : Slot::State::Failed;
-            next->stamps = std::move(stamps);
             next->page = std::move(page);
         } else if (next->page.isNull()) {
             next->page = std::move(page); // kept as the slot's buffer for its next page
